When an interactive session starts in a directory that no longer exists, the interpreter ends up with no working directory and says nothing, so the user gets a prompt without a usable default directory. Such a session should begin in the user's home directory instead, with a warning on standard error, or warn if that fails too. Scripts, piped input and single-command runs must stay where they are.

prepare_process_context asks getcwd for the working directory and ignores a failure: working_dir stays empty and, as the comment there says, default_dir is not set later in that function. The Session structure starts default_dir as "[???]", so that placeholder is what the user is left with. The usual cause is a directory removed by another process while the user's shell still sits in it. Nothing at this point tells the user, and the first sign is probably a file command that fails oddly.

On VMS a user begins in the login directory, so the home directory is the natural substitute, and run_interpreter already has it in session().home_dir. I considered trusting the PWD variable, but for a removed directory it only names a path that is gone. Ending start-up with an error is too harsh, because a user at a terminal can simply carry on from home.

The move must not happen for unattended work. A script or a one-shot command that deletes files by wildcard would then act on the home directory, which is far worse than failing. The check therefore needs both interactive and one_shot. The second is only settled once take_command_line has run, so the fallback belongs right after that call and not next to the first getcwd. Reading the defaults files happens before it and sees the same state as today. The fallback also comes before start_terminal_comfort and the banner, so the warning appears ahead of the banner. It goes to standard error and does not depend on quiet, since the user has to know that the session is somewhere unexpected.

Both places need the same getcwd step with the same trailing slash, so I move it into one small function that returns whether it succeeded. Take HOME=/home/user and a terminal session started in a removed /tmp/work. Today working_dir is "" and default_dir stays "[???]". With the fallback, chdir goes to "/home/user/", working_dir becomes "/home/user/" if no symbolic link is involved, and default_dir is its VMS form, probably "[home.user]". The warning names "/home/user/". With the same start and -c, one_shot is true, so the function returns at once and both values are as they are today.

If chdir fails, or getcwd fails again afterwards, the session still goes on with an empty working_dir, but a warning now says that neither directory can be used. getcwd can also fail because the path does not fit in PATH_MAX; that session moves home too, which the warning makes plain. A test should start the interpreter on a pseudo-terminal from a removed directory and check the default directory and the warning, then repeat it with an unusable HOME. It should also check that -c and piped input neither move nor warn, and that a start in an existing directory prints no warning.

@@ -135,12 +135,36 @@
         fault("error redefining LNM$DCL_LOGICAL");
 }
 
+// Records the working directory in its Unix form; false when it cannot be determined.
+bool take_working_directory() {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    // The trailing slash lets file names be appended directly.
+    session().working_dir = std::string(cwd) + "/";
+    return true;
+}
+
+// An interactive session whose working directory cannot be determined (it was removed, say)
+// begins in the home directory. Scripts and one-shot commands stay where they are: their file
+// commands were not meant for the home directory.
+void start_in_home_directory() {
+    Session& s = session();
+    if (!s.working_dir.empty() || !s.interactive || s.one_shot) return;
+    const char* home = s.home_dir.c_str();
+    if (chdir(home) != 0 || !take_working_directory()) {
+        std::fprintf(stderr,
+                     "Warning - can't determine the current directory, nor use %s instead.\n", home);
+        return;
+    }
+    unix_to_vms(s.default_dir, s.working_dir);
+    std::fprintf(stderr, "Warning - can't determine the current directory; starting in %s\n", home);
+}
+
 void prepare_process_context() {
     Session& s = session();
-    char cwd[PATH_MAX];
-    // The trailing slash lets file names be appended directly; when getcwd fails, working_dir
-    // stays empty and default_dir is not set below.
-    if (getcwd(cwd, sizeof cwd)) s.working_dir = std::string(cwd) + "/";
+    // On failure working_dir stays empty and default_dir is not set below;
+    // start_in_home_directory deals with that once the command line is known.
+    take_working_directory();
     s.interactive = is_terminal(STDIN_FILENO);
     // The signal handlers act on SIGINT, SIGQUIT and SIGTSTP only while this flag is set.
     interrupts().terminal_input = s.interactive;
@@ -250,6 +274,8 @@
     session().home_dir = home_dir;
     read_defaults_files();
     take_command_line(argc, argv);
+    // Needs home_dir, and one_shot from the command line.
+    start_in_home_directory();
     // Relies on home_dir, interactive and one_shot, all of which are set by this point.
     start_terminal_comfort();
     if (!session().quiet) write_banner();
